When a set's text file has a row keyword in the wrong case, such as "Card 3", or run into its number, such as "card3", the line is silently treated as ordinary text. The row it was meant to open keeps the lower file's words, and its own lines end up in the row above or are lost. Whoever asks for the problems found while laying a file should be told about such a line: the file, the line number, the line itself and the spelling expected. Which lines open a row, and the resulting text, must stay as they are.

The four entries of `rowKeywords` must match the first word of a line exactly, and the comment above them says outright that "Card 3" is an ordinary line. That strictness is deliberate, but it has a cost for someone writing a set by hand. A capital letter or a missing space turns the opening of a row into plain text, and `lay` says nothing about it, even when the caller passes `problems`.

Take an upper file with the lines "card 2", "lop", "Card 3", "rainard", laid over a text that already has cards 2 and 3. At present, `rowOf` is empty for the third line, so `key` stays at "card 2" and both "Card 3" and "rainard" are pushed into `rows[key]`. Card 2 gains two stray lines, card 3 keeps the lower file's content, and `problems` receives nothing for it. A later parser may object to the extra lines in card 2, but that is only a guess, and it would probably not point at the real cause.

The same slip on the first line of an upper file is worse. If the file starts with "Card 3" and "rainard", no row is open yet, so `key` is presumably still empty and the test before `rows[key].push_back` skips both lines. They do not reach the laid text at all, so no later reader can complain about them. `lay` is the last place where the slip can still be seen, which is why the report belongs here.

The tempting alternative is to make the keyword comparison case-insensitive in `rowOf`. I reject it because `rowOf` is also how the code that edits a set's texts finds and replaces rows, so a looser match would change which lines that code treats as rows. The parser of the laid text probably expects the exact keyword too, although that would have to be checked. Naming the slip leaves the meaning of every file alone and tells the author what to type.

I therefore add two helpers. `meantRow` returns the row that a line was evidently meant to open, and an empty string when the line already opens one or resembles none. `nameSlip` turns that answer into an entry in `problems`, and returns at once when `problems` is null. The code for sets lays text without a problem list in places, and for those calls nothing changes.

The pattern has to be narrow, because a false alarm on a legitimate page text would be as irritating as the silence. It runs on the simplified line and accepts a keyword in any case, at most one space, digits, and then either the end of the line or a "|". "Card 3", "card3" and "CARD 03 | x" all match, and the expected spelling comes out as "card 3" in each case, because the captured parts go back through `rowOf`. "Page 3 es polida" does not match, since words follow the number without a "|". A note such as "# Card 3" does not match either, because the pattern is anchored at the start.

With the new code, the first example gives the same laid lines as before, but `problems` gains one entry. It names the file and line 3, shows « Card 3 », and says that « card 3 » is the spelling to write. In the second example the entry names line 1, and the two lines are still dropped as they are today.

The call is needed in both loops of `lay`. When `lines` is empty, the first text is taken line for line, and a slip there misleads a reader just as much, so that loop calls `nameSlip` too. In the other loop the call sits in the `else` of the row test, so slips and the problems already raised when a row opens are listed in the order of the file's lines. I do not make the call depend on `key`, because a slip in a part that gets dropped has no other trace.

The message needs some care in how it is built. The line comes from the user's file and may contain a percent sign followed by a digit, which a chain of single `arg` calls could take for a placeholder. Passing all four strings to one `arg` call fills the placeholders together, so the inserted text is never scanned again. `TextsReader::shown` trims and shortens the line and makes invisible characters visible, which suits a line that may be long.

A test should lay the first example with a problem list and check both that the laid text is the same as without the list and that exactly one entry names line 3. It should also cover a slip before the first row, a slip in a text laid onto empty lines, and the glued form "card3". Finally, it should check that "card 3", "Page 3 es polida" and "# Card 3" add no such entry, because those are the cases that a looser pattern would break first.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows are matched by their keyword and number; everything else in a file is the file's own
-// layout, kept from the lowest file that has it.
+// layout, kept from the lowest file that has it. A line that nearly opens a row ("Card 3") opens
+// none, but is named to a caller that asks for the problems.
 #include "assets/TextLayers.h"
 
 #include "assets/Catalogue.h"
@@ -11,13 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace content {
 
 namespace {
 
 // Only these four words open a row; the first word must match exactly, so "Card 3" is an ordinary
-// line.
+// line, which nameSlip reports.
 const QStringList rowKeywords{QStringLiteral("family"), QStringLiteral("card"),
                               QStringLiteral("phrase"), QStringLiteral("page")};
 
@@ -26,6 +28,36 @@
 bool isLayout(const QString& line) {
     const QString trimmed = line.trimmed();
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The row a line was meant to open but does not, its keyword in the wrong case or run into its
+// number: "card 3" for "Card 3", "card3" or "CARD 03 | x". Empty for a line that opens a row and
+// for any other line.
+QString meantRow(const QString& line) {
+    // The number must end the line or its first field, so a page's text may begin "Page 3 es...".
+    static const QRegularExpression slip(
+        QStringLiteral("^(%1) ?(\\d+) ?(?:\\||$)").arg(rowKeywords.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!TextLayers::rowOf(line).isEmpty())
+        return {};
+    const QRegularExpressionMatch match = slip.match(line.simplified());
+    if (!match.hasMatch())
+        return {};
+    // Through rowOf again, so that the row is named as every other message names it.
+    return TextLayers::rowOf(match.captured(1).toLower() + QLatin1Char(' ') + match.captured(2));
+}
+
+// Names in problems, when there is such a list, a line that nearly opens a row, with the spelling
+// that would open it.
+void nameSlip(const QString& line, const QString& file, int number, QStringList* problems) {
+    if (!problems)
+        return;
+    const QString meant = meantRow(line);
+    if (meant.isEmpty())
+        return;
+    // One arg() for all four: the line is the user's and may itself hold a "%4".
+    *problems << QStringLiteral("%1, linha %2 : « %3 » es pas reconegut, cal escriure « %4 »")
+                     .arg(file, QString::number(number), TextsReader::shown(line), meant);
 }
 
 // Where the row opened at lines[start] ends: at the next row, before the notes and blank lines
@@ -108,8 +140,10 @@
     const QStringList all = text.split(QLatin1Char('\n'));
     // The first file laid is taken line for line, layout included, and numbered from 1.
     if (lines.empty()) {
-        for (int i = 0; i < all.size(); ++i)
+        for (int i = 0; i < all.size(); ++i) {
             lines.push_back({all[i], file, i + 1});
+            nameSlip(all[i], file, i + 1, problems);
+        }
         return;
     }
     // The rows text gives, the first of each kept, with their lines but the layout that ends them.
@@ -128,6 +162,9 @@
                                  .arg(row);
             if (!key.isEmpty())
                 order << key;
+        } else {
+            // Whatever key is: while it is empty the line is dropped, and this is its only trace.
+            nameSlip(all[i], file, i + 1, problems);
         }
         if (!key.isEmpty())
             rows[key].push_back({all[i], file, i + 1});
